The code that works out which index line follows a kept one does its own decimal arithmetic. It parses digits with a hand-written overflow test, and it formats a number backwards and then turns it round. The step from one number to a later one is written separately for the walk and for the lookup, and the lookup ignores whether the parse succeeded. These two must agree, or a caption is reported with a wrong number. Please let the standard library do these conversions and state the step once for both. Every index line must still read back exactly as it does today.

An index line that does not follow from the one before it goes through keep, which stores its digits and then tells expect which number should come next. To find that number, keep calls Number, a loop that builds a 64-bit value digit by digit, and passes on number + 1, or 0 when the digits do not fit. Later, indexLine finds the last kept line at or before a caption and calls Number again, this time adding the distance between the two captions. The number given back for a caption that was not stored is therefore correct only if keep and indexLine count in the same way.

They do agree today, but nothing in the code ties them together. keep checks the result of Number, and it relies on number + 1 wrapping to 0 when the line holds the largest 64-bit value. indexLine drops the result of Number and explains in a comment why the sum must fit. These are two statements of one rule, with different handling of the limit. If someone changes what counts as a successor in one of them, the other compiles happily and returns wrong numbers.

The conversions themselves are also longer than they need to be. Number carries the test number > (kLargest - digit) / 10, which is correct but has to be worked through by any reader who wants to trust it. expect takes digits off the low end into a reversed buffer of 20 characters and then copies them into nextText in the right order. The file already uses std::string_view, so it is C++17, and charconv offers std::from_chars and std::to_chars for exactly these two jobs, without allocation or locale.

I replace Number with a function called NumberAfter, which takes the digits and a distance and returns the number that many captions later, or 0 when the line's number or the sum does not fit 64 bits. keep asks for distance 1, and indexLine asks for i - kept->caption. I prefer this to keeping Number and only swapping its body for std::from_chars, because that would tidy the parse and leave the duplicated rule in place. Using 0 for "nothing follows" suits expect, which already treats 0 that way. It cannot be confused with a real answer, since the distance is at least 1 in both calls: indexLine has returned already when kept->caption equals i.

The overflow check on the sum is the usual one for unsigned arithmetic: after adding, the result is smaller than distance exactly when it wrapped. Take the line "18446744073709551615", the largest value. The present code parses it, adds 1, wraps to 0 and calls expect(0). The new code also gets 0 from the addition, sees that 0 is less than 1 and returns 0. With "18446744073709551616", the present loop stops at the last digit, because 1844674407370955161 is greater than 1844674407370955160, and keep passes 0. In the new code std::from_chars reports an out-of-range error and NumberAfter returns 0.

The empty line needs care. The present loop does not run for empty digits, so Number succeeds with 0 and keep expects 1 next. std::from_chars treats empty input as an error instead, so a plain substitution would make nothing follow an empty line. The lines would still read back correctly, because a "1" after it would simply be kept, but it would be stored where today it is not. I skip the parse for empty digits, so the value stays 0 and the next expected number is still 1.

Leading zeros behave as before. For a kept "007" both versions read 7 and expect "8", since neither parser gives the zeros any meaning. An ordinary example is a file whose first index line is "41", followed by "42" and "43". keep stores "41" and expects 42; today expect writes '2' and '4' into its buffer and reverses them, whereas std::to_chars writes "42" straight into nextText, and the distance from its start gives a length of 2. Asking indexLine for caption 2 yields 41 plus 2, so "43", under both versions.

In expect, the early return for 0 stays, so nextLength is still 0 when nothing can follow. std::to_chars can fail only for lack of room. I rule that out at compile time with a static_assert that nextText is longer than digits10 for std::uint64_t, which is 19. The array therefore has room for the 20 digits that the largest value takes, and the error code needs no check at run time. If the array were ever made shorter, the build would stop there.

The class's interface is untouched. keep and expect keep their signatures, and the stored digits and positions are written as they are now. addIndexLine calls keep only when a line is not the expected one, so the usual path does not go through the new parse at all. The includes gain charconv, and system_error for std::errc, while limits stays because the assertion needs it. kLargest goes, as it only served the old overflow test.

Tests should feed sequences through addIndexLine and compare indexLine for each caption with the text that went in. The useful sequences are a start other than 1, a jump in the middle, an empty line followed by "1", a line with leading zeros followed by its plain successor, and a repeated number. Near the limit, I would use the largest 64-bit value followed by "0" and by "1", and a line one above that value followed by another line. These pin down both the parse and the wrap, and they should hold before and after the change, because no result is meant to differ.

@@ -1,23 +1,29 @@
 #include "subtitles/CaptionNumbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace subtitles {
 
 namespace {
 
-constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-
-// The number a run of digits writes; false when it does not fit 64 bits.
-bool Number(std::string_view digits, std::uint64_t& number) {
-    number = 0;
-    for (char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (number > (kLargest - digit) / 10) return false;
-        number = number * 10 + digit;
+// The number of the caption `distance` (1 or more) after one whose index
+// line is `digits`, when each caption between adds one; 0 when that number,
+// or the line's own, does not fit 64 bits. The walk and the lookup both
+// count with this, so what the one leaves out the other tells again.
+std::uint64_t NumberAfter(std::string_view digits, std::uint64_t distance) {
+    // An empty line, which from_chars would refuse, counts as 0: a 1 is
+    // expected after it.
+    std::uint64_t number = 0;
+    if (!digits.empty()) {
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc()) return 0;
     }
-    return true;
+    // A sum past the largest number wraps to less than either part.
+    number += distance;
+    return number < distance ? 0 : number;
 }
 
 }  // namespace
@@ -26,9 +32,11 @@
     next = number;
     nextLength = 0;
     if (number == 0) return;
-    char reversed[20];
-    for (; number != 0; number /= 10) reversed[nextLength++] = static_cast<char>('0' + number % 10);
-    for (std::size_t i = 0; i < nextLength; ++i) nextText[i] = reversed[nextLength - 1 - i];
+    // digits10 is one less than the digits of the largest number.
+    static_assert(sizeof nextText > std::numeric_limits<std::uint64_t>::digits10,
+                  "nextText holds the decimal of any 64-bit number");
+    const char* const end = std::to_chars(nextText, nextText + sizeof nextText, number).ptr;
+    nextLength = static_cast<std::size_t>(end - nextText);
 }
 
 void CaptionNumbers::expectNext() {
@@ -52,8 +60,7 @@
 void CaptionNumbers::keep(std::string_view line) {
     digits.append(line.data(), line.size());
     written.push_back(Written{count - 1, digits.size()});
-    std::uint64_t number = 0;
-    expect(Number(line, number) ? number + 1 : 0);
+    expect(NumberAfter(line, 1));
 }
 
 std::string CaptionNumbers::indexLine(std::size_t i) const {
@@ -66,11 +73,9 @@
     const std::size_t begin = kept == written.begin() ? 0 : (kept - 1)->digitsEnd;
     const std::string_view line = std::string_view(digits).substr(begin, kept->digitsEnd - begin);
     if (kept->caption == i) return std::string(line);
-    // Each caption after it follows from the one before: its number plus
-    // the distance, which fits 64 bits, or that caption would be kept.
-    std::uint64_t number = 0;
-    Number(line, number);
-    return std::to_string(number + (i - kept->caption));
+    // Each caption after it follows from the one before. The number fits 64
+    // bits: nothing is expected past the largest, so caption i would be kept.
+    return std::to_string(NumberAfter(line, i - kept->caption));
 }
 
 std::size_t CaptionNumbers::lineOf(std::string_view text, std::size_t at) {
